The tests for the explanation of the four-job, three-machine example spot-check several tables. The lower bound leaves out Drill, the CDS virtual times are checked for Gear alone, NEH stops before its fourth step, the comparison shows one method, the schedule one job, and the idle times skip Paint. The test of each method's gap above the optimum looks at one method, and the order check at one row per schedule. Wrong figures elsewhere in these tables would go unnoticed. Please pin the remaining rows, and make a missing row's failure show the table it was looked for in.

The tests around the four-job example pick one or two rows out of many of the tables and ask whether they are there. That is enough to prove the layout, but it says little about the figures in the rows that nobody asks for. The example is small enough that each of those figures can be worked out by hand, so I want the tests to ask for them.

The lower bound shows the gap well. The present checks ask for the Saw row, with 19.0, and the Paint row, with 19.5. Drill is the only machine that has both something before it and something after it, and it is the one left out. Its row follows from the job times: at least 3.0 on Saw before it, 2.5+1.0+2.0+1.5 = 7.0 of its own work, and at least 2.0 on Paint after it, which makes 12.0.

Suppose the document printed 13.0 for Drill, or printed 0.0 in one of its two outer columns. Under the present lines the Saw and Paint rows are still found and the sentence still names Paint, so this test passes. Under the new lines the row Drill, 3.0, 7.0, 2.0, 12.0 is missing and the test fails.

I could write one more HasRow line per missing row. The trouble is that HasRow gives a plain true or false, so a failure under EXPECT_TRUE says only that the value was false. With many more rows being asked for, the reader of a failure needs to know which row is absent and what the table held instead. So I add HasRows, which takes several wanted rows and returns a testing::AssertionResult. On failure it lists the missing rows and then the whole table, one row per line, using Listed for the lines. EXPECT_TRUE accepts that type directly, so the failure is still reported at the line of the test that made the check.

Comparing whole tables with EXPECT_EQ is the other obvious way, and the NEH steps already do it. For the NEH step tables I follow that, because their header and shape are already fixed by the checks on the earlier steps. For the others I prefer presence. The header wording of the lower bound's table is not pinned by the lines I am changing, and a test about figures should not start to fix wording or row order as a side effect.

In the CDS section only Gear's virtual times are checked. For k = 1 the pair is Saw against Paint, and for k = 2 it is Saw+Drill against Drill+Paint. Hub therefore gets 3.5, 5.0, 5.5 and 7.0, Shaft gets 4.5, 2.0, 5.5 and 3.0, and Pin gets 5.0, 3.0, 6.5 and 4.5. The results table is checked for k = 2 alone, although the comment beside it says that both values of k give the same order at 19.5. I ask for the k = 1 row as well, so that the comment is backed by a check.

NEH's checks run through step 3, where Pin goes in last at 17.5, and then jump to the final order. The fourth step is the one that decides that order, and it has the most positions to evaluate. Inserting Shaft into Gear, Hub, Pin gives 22.0, 21.0, 20.5 and 19.5 from the first position to the last, so the last is chosen. I checked each by following the three machines. With Shaft third, for example, Paint finishes it at 16.5, Pin reaches Paint at 17.5, and the makespan is 20.5.

The comparison table is already known to have five rows, the header and four methods, but only the row of Johnson's three-machine case is read. Palmer is the interesting one, since its order starts with Hub and then Gear while the other three start with Gear and then Hub. All four reach 19.5, so each gap is 0.0. With the size check kept, asking for all four rows accounts for everything below the header.

That table cannot tell whether a gap is worked out per method, because every gap in it is zero. The separate test with the optimum of 24 can, yet it reads only Johnson's three-machine row, at 25 and 4.2. Palmer's slopes there are 4 for J3, 2 for J1 and J4, and −6 for J2, so the order is J3, J1, J4, J2. J2 leaves M2 at 25 and M3 at 26, which is 8.3 % above 24.

CDS and NEH both arrive at J4, J1, J3, J2 with 24 in that test, so their gap is 0.0. If the document wrote the three-machine case's 4.2 beside every method, the present line would accept it. With the new rows the same mistake fails on Palmer, CDS and NEH at once. This gives one table with three different gaps, which is what a test of each method's gap ought to hold.

The chart's schedule is checked for Hub in row 2. I keep that line as it stands, because it also fixes the row's place, and I ask for the other jobs too. Gear runs straight through to 9.5 without waiting. Pin waits 1.5 before Paint and Shaft waits 0.5. Those two waits matter because both are positive and different from Hub's 1.0, so a column that repeated one job's wait would show. In the idle table Paint has a single period, 0.0–5.5, since once it starts it never stops before the makespan.

The order check prints the chart's schedule again beside the given one, and those rows have to be the same figures. I put the four rows in one function, FourJobsChart, and use it in both tests. That way the expected figures for Gear, Pin and Shaft are written once, and the two documents are held to the same schedule.

For the given order Pin, Hub, Shaft, Gear, the present check reads Shaft, the one job that waits. I add the other three. Pin finishes Paint at 9.5, Hub occupies it from 10.5 to 15.5, and Gear from 18.5 to 22.5, which is the makespan. None of them waits, so the total wait of the order is Shaft's 1.5.

Nothing is loosened. Where a single-row check is folded into a longer list, the same row is in that list with the same values, and the checks made by row index stay. The expected values are worked out from the job times and the documented rules of each method, including the first position winning in NEH and the smaller k winning in CDS. What remains to be confirmed is that the suite builds and passes with them.

@@ -105,6 +105,37 @@
   return text;
 }
 
+// One table row as a line, its cells set apart by bars so that an empty cell still shows.
+std::string RowLine(const TRow& row) {
+  std::string line = "|";
+  for (const std::string& cell : row) line += " " + cell + " |";
+  return line;
+}
+
+// Whether the table holds each of the wanted rows, in any order. A failure lists the missing
+// rows and then the whole table.
+testing::AssertionResult HasRows(const TRows& rows, const TRows& wanted) {
+  std::vector<std::string> missing;
+  for (const TRow& row : wanted) {
+    if (!HasRow(rows, row)) missing.push_back(RowLine(row));
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  std::vector<std::string> held;
+  for (const TRow& row : rows) held.push_back(RowLine(row));
+  return testing::AssertionFailure() << "missing rows:\n" << Listed(missing) << "in the table:\n" << Listed(held);
+}
+
+// The schedule of the chart's order for the four jobs below, Gear, Hub, Pin, Shaft. The
+// explanation and the check of a given order both show it.
+TRows FourJobsChart() {
+  // Nothing waits before Drill. Paint is busy without a break from 5.5, so each job after Gear
+  // waits for it: Hub from 8.5, Pin from 13.0 and Shaft from 17.0.
+  return {{"1", "Gear", "0.0–3.0", "3.0–5.5", "5.5–9.5", "0.0", "0.0"},
+          {"2", "Hub", "3.0–6.5", "6.5–8.5", "9.5–14.5", "0.0", "1.0"},
+          {"3", "Pin", "6.5–11.5", "11.5–13.0", "14.5–17.5", "0.0", "1.5"},
+          {"4", "Shaft", "11.5–16.0", "16.0–17.0", "17.5–19.5", "0.0", "0.5"}};
+}
+
 // Four jobs on three machines in tenths. Johnson's condition holds by the saw (least 3.0 ≥ the
 // drill's most 2.5); the paint shop gives the lower bound 5.5 + 14.0, which Gear, Hub, Pin,
 // Shaft reaches.
@@ -140,8 +171,11 @@
   const TRows rows = Tables(bound).at(0);
   // Saw has nothing before it and 3.0+4.5+3.5+5.0 = 16.0 of work. The least Drill+Paint after it
   // is Shaft's 1.0+2.0 = 3.0, giving 19.0. Paint's 19.5 is the larger, so Paint gives the bound.
-  EXPECT_TRUE(HasRow(rows, {"Saw", "0.0", "16.0", "3.0", "19.0"}));
-  EXPECT_TRUE(HasRow(rows, {"Paint", "5.5", "14.0", "0.0", "19.5"}));
+  // Drill has machines on both sides: Gear's 3.0 on Saw is the least before it, its work is
+  // 2.5+1.0+2.0+1.5 = 7.0, and Shaft's 2.0 on Paint is the least after it.
+  EXPECT_TRUE(HasRows(rows, {{"Saw", "0.0", "16.0", "3.0", "19.0"},
+                             {"Drill", "3.0", "7.0", "2.0", "12.0"},
+                             {"Paint", "5.5", "14.0", "0.0", "19.5"}}));
   EXPECT_TRUE(Holds(Sentences(bound), "Lower bound: 19.5, given by machine Paint."));
 }
 
@@ -189,9 +223,14 @@
   // last machines; k = 2 uses the sums of adjacent machines.
   EXPECT_EQ(tables[0][0], (TRow{"", "k = 1", "", "k = 2", ""}));
   EXPECT_EQ(tables[0][1], (TRow{"job", "Saw", "Paint", "Saw+Drill", "Drill+Paint"}));
-  EXPECT_TRUE(HasRow(tables[0], {"Gear", "3.0", "4.0", "5.5", "6.5"}));
+  // Gear, Shaft and Hub share 5.5 on Saw+Drill; the other three columns tell them apart.
+  EXPECT_TRUE(HasRows(tables[0], {{"Gear", "3.0", "4.0", "5.5", "6.5"},
+                                  {"Shaft", "4.5", "2.0", "5.5", "3.0"},
+                                  {"Hub", "3.5", "5.0", "5.5", "7.0"},
+                                  {"Pin", "5.0", "3.0", "6.5", "4.5"}}));
   // Both k give the same order at 19.5, and k = 1 is the one named best.
-  EXPECT_TRUE(HasRow(tables[1], {"2", "Gear, Hub, Pin, Shaft", "19.5"}));
+  EXPECT_TRUE(HasRows(tables[1], {{"1", "Gear, Hub, Pin, Shaft", "19.5"},
+                                  {"2", "Gear, Hub, Pin, Shaft", "19.5"}}));
   EXPECT_TRUE(Holds(Sentences(cds), "The best: k = 1, order Gear, Hub, Pin, Shaft, makespan 19.5."));
 }
 
@@ -216,6 +255,14 @@
                               {"1", "Pin, Gear, Hub", "19.5", ""},
                               {"2", "Gear, Pin, Hub", "18.5", ""},
                               {"3", "Gear, Hub, Pin", "17.5", "chosen"}}));
+  // The last step decides the order. The later Shaft goes in, the less its 4.5 on Saw holds up
+  // the jobs with long times on Paint, so the last position is the least.
+  EXPECT_TRUE(Holds(Sentences(neh), "Step 4: job Shaft is inserted into Gear, Hub, Pin:"));
+  EXPECT_EQ(tables[4], (TRows{{"position", "sequence", "makespan", ""},
+                              {"1", "Shaft, Gear, Hub, Pin", "22.0", ""},
+                              {"2", "Gear, Shaft, Hub, Pin", "21.0", ""},
+                              {"3", "Gear, Hub, Shaft, Pin", "20.5", ""},
+                              {"4", "Gear, Hub, Pin, Shaft", "19.5", "chosen"}}));
   EXPECT_TRUE(Holds(Sentences(neh), "Order: Gear, Hub, Pin, Shaft; makespan 19.5."));
 }
 
@@ -226,7 +273,11 @@
   // Holds the header and four rows. Each gap is the percentage above the optimum, 0.0 where a
   // method reaches 19.5.
   EXPECT_EQ(tables[0].front(), (TRow{"method", "order", "makespan", "above the optimum, %"}));
-  EXPECT_TRUE(HasRow(tables[0], {"Johnson's three-machine case", "Gear, Hub, Pin, Shaft", "19.5", "0.0"}));
+  // Palmer alone puts Hub before Gear, and reaches the same makespan.
+  EXPECT_TRUE(HasRows(tables[0], {{"Johnson's three-machine case", "Gear, Hub, Pin, Shaft", "19.5", "0.0"},
+                                  {"Palmer", "Hub, Gear, Pin, Shaft", "19.5", "0.0"},
+                                  {"CDS", "Gear, Hub, Pin, Shaft", "19.5", "0.0"},
+                                  {"NEH", "Gear, Hub, Pin, Shaft", "19.5", "0.0"}}));
   EXPECT_EQ(tables[0].size(), 5u);
   const std::vector<std::string> sentences = Sentences(methods);
   // 4! = 24 orders are tried. The two that reach 19.5 are listed, one per row, in the second
@@ -247,12 +298,14 @@
   // Drill starts at 6.5. It waits 1.0 before Paint because Drill ends at 8.5 and Paint is busy
   // with Gear until 9.5.
   EXPECT_EQ(rows.at(2), (TRow{"2", "Hub", "3.0–6.5", "6.5–8.5", "9.5–14.5", "0.0", "1.0"}));
+  EXPECT_TRUE(HasRows(rows, FourJobsChart()));
   EXPECT_TRUE(Holds(Sentences(chart), "Makespan: 19.5"));
   const TRows idle = Tables(SectionOf(document, "Idle time")).at(0);
   // Saw sits idle from its last job's end to the makespan. Drill's five periods sum to
-  // 3.0+1.0+3.0+3.0+2.5 = 12.5.
-  EXPECT_TRUE(HasRow(idle, {"Saw", "16.0–19.5", "3.5"}));
-  EXPECT_TRUE(HasRow(idle, {"Drill", "0.0–3.0, 5.5–6.5, 8.5–11.5, 13.0–16.0, 17.0–19.5", "12.5"}));
+  // 3.0+1.0+3.0+3.0+2.5 = 12.5. Paint is idle only until Gear reaches it.
+  EXPECT_TRUE(HasRows(idle, {{"Saw", "16.0–19.5", "3.5"},
+                             {"Drill", "0.0–3.0, 5.5–6.5, 8.5–11.5, 13.0–16.0, 17.0–19.5", "12.5"},
+                             {"Paint", "0.0–5.5", "5.5"}}));
 }
 
 // The reading's notes open it as they open the seed's explanation; the rest in Russian with
@@ -363,7 +416,16 @@
   const TDocument document =
       TableExplanationDocument(table, SolveFlowShop(table.Times, TFlowShopMethod::Best), {}, TLanguage::English);
   const TRows methods = Tables(SectionOf(document, "The methods compared")).at(0);
-  EXPECT_TRUE(HasRow(methods, {"Johnson's three-machine case", "J1, J3, J4, J2", "25", "4.2"}));
+  // Palmer's slopes are twice M3 less M1: 4 for J3, 2 for J1 and J4, −6 for J2. In that order J2
+  // leaves M2 at 25 and M3 at 26: (26 − 24) / 24 = 8.3 %.
+  // CDS reaches the optimum with k = 1, on M1 against M3: J4's 1 and J1's 2 on M1 go first, J2's 1
+  // on M3 goes last, and J3 takes the place left.
+  // NEH inserts J4 last, into J1, J3, J2. The four positions give 24, 25, 25 and 26, so J4 goes
+  // first and the order is CDS's.
+  EXPECT_TRUE(HasRows(methods, {{"Johnson's three-machine case", "J1, J3, J4, J2", "25", "4.2"},
+                                {"Palmer", "J3, J1, J4, J2", "26", "8.3"},
+                                {"CDS", "J4, J1, J3, J2", "24", "0.0"},
+                                {"NEH", "J4, J1, J3, J2", "24", "0.0"}}));
 }
 
 // Beyond 12 jobs each Johnson step gives the place taken instead of the whole sequence, and
@@ -544,6 +606,13 @@
   // section above.
   EXPECT_EQ(schedules[0].at(3), (TRow{"3", "Shaft", "8.5–13.0", "13.0–14.0", "15.5–17.5", "0.0", "1.5"}));
   EXPECT_EQ(schedules[1].at(2), (TRow{"2", "Hub", "3.0–6.5", "6.5–8.5", "9.5–14.5", "0.0", "1.0"}));
+  // The other three jobs of the given order wait nowhere: each finds Drill and Paint free when it
+  // comes. Gear ends at the makespan, 22.5.
+  EXPECT_TRUE(HasRows(schedules[0], {{"1", "Pin", "0.0–5.0", "5.0–6.5", "6.5–9.5", "0.0", "0.0"},
+                                     {"2", "Hub", "5.0–8.5", "8.5–10.5", "10.5–15.5", "0.0", "0.0"},
+                                     {"4", "Gear", "13.0–16.0", "16.0–18.5", "18.5–22.5", "0.0", "0.0"}}));
+  // The chart's side gives the same schedule as the explanation's own section.
+  EXPECT_TRUE(HasRows(schedules[1], FourJobsChart()));
   const TRows figures = Tables(document[1]).at(0);
   // The chart's total waiting is Hub 1.0 + Pin 1.5 + Shaft 0.5 = 3.0; Gear waits nothing.
   EXPECT_EQ(figures, (TRows{{"", "given order", "chart's order"},
